A text field refuses an accented letter when the browser sends it as a plain letter followed by a combining mark, for example "e" and U+0301 in place of "é". Text copied from some programs arrives in this form. It looks the same on the page as the accepted form, so the refusal makes no sense to the person typing. Field texts should accept such a pair when the clients' code page has the accented letter, and store the same bytes as for the single character. Combinations the code page lacks should still be refused under the field's JSON name.

recordText hands the string from the JSON body straight to codepage::fromUtf8 and turns a CodePageError into a TInputError under the field's JSON name. That conversion works character by character, and its header says that a character outside the code page is refused. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301. Windows-1252 holds the first form, but it has no combining marks at all, so the second form fails although the letter itself fits.

Take the text "Jose" followed by U+0301, which is six bytes of UTF-8 ending in 65 CC 81. Under the present lines fromUtf8 meets U+0301, throws, and the request is refused. With the pair composed first, the text becomes "Jos" plus C3 A9, and the conversion gives the four record bytes 4A 6F 73 E9. Those are the bytes that the single-character spelling gives already.

The place for this is recordText, just before the conversion. I could ask for composition inside the codepage functions, but they serve the window as well, and their contract is a plain one-to-one conversion between bytes and characters. How a browser spells its input is a concern of this side. Using fromUtf8Substituting would be worse, because it would store a question mark after the letter and hide the loss. Dropping the marks would silently turn "é" into "e", which changes a person's name.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored anyway. The code page has a short, fixed set of letters with marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row gives the mark in UTF-8, the base letters it combines with, and the record bytes of the results in the same order. Writing the results as record bytes means the table cannot name a letter that the code page lacks, and codepage::appendUtf8 turns each one back into UTF-8. The text then still passes through the one existing conversion, so refusals keep coming from the same place.

The two strings in a row must have equal length, or a lookup would read the wrong byte or run past the end. A static_assert over the table checks this at compile time. It cannot catch two swapped bytes, so the values need a test. The caron row and the capital Y with diaeresis deserve particular care, because their bytes lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1.

Scanning byte by byte is safe in UTF-8. The base letters in the table are all ASCII, and an ASCII byte is never part of a longer sequence. Each mark takes exactly two bytes, so the scan compares the two bytes after a letter and skips them on a match. At the end of the text, substr returns a shorter or empty view, which matches no row. A mark without a letter before it is copied unchanged and refused by fromUtf8. The same holds for "n" followed by a caron, since the caron row has no "n". When a letter carries two marks, the first may be composed, but the second stays in the text and leads to the refusal.

Texts that are accepted today do not change. Composition happens only where a combining mark is present, and by the contract of fromUtf8 such a text is refused now. The other checks keep their order: recordTextRefusal still judges the converted bytes, so a composed letter is treated exactly like its single-character spelling. The cut to longestText also runs after the conversion, where the composed letter is one byte, so it cannot separate a letter from its accent.

What callers will notice is that a request refused before now goes through, and that the text reads back in the composed form. This also helps where a text is used as a key. The admin routes read the employee key through recordText, and both spellings of a name now give the same key bytes. The widths sent to the page can stay as they are, although a browser probably counts a letter and its mark as two characters against its limit.

A test should send each pair of the table through recordText and compare the result with that of the single character. It should also pin the refusal, with the field's JSON name, for a leading mark, for "n" with a caron and for a letter with a second mark. One more case should use a narrow field in which the composed letter is the last byte that fits, to show that the accent survives the cut.

@@ -2,9 +2,15 @@
  * Turns the JSON a browser sends into record bytes and back: parseBody gives the object that
  * recordText and checkMark read, each refusal is a TInputError carrying the field's JSON name,
  * inputWidths tells the page the same widths recordText cuts to, and shownText turns stored bytes
- * back into UTF-8.
+ * back into UTF-8. A letter sent apart from its combining mark is composed before the conversion,
+ * because the code page holds accented letters but no combining marks.
  */
 #include "web/field_input.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,60 @@
 namespace {
 
 std::string quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// A combining mark (UTF-8), the letters it joins in the code page, and the record byte of each
+// joined letter, in the order of `letters`.
+struct TCombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
+// The record byte of `letter` joined with `mark`; zero when the code page has no such letter.
+char joinedByte(char letter, std::string_view mark) {
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
+// `text` (UTF-8) with each letter and mark the code page holds as one character made that
+// character; everything else stays, for the conversion to take or refuse.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char joined = joinedByte(text[at], text.substr(at + 1, 2));
+        if (joined == '\0') {
+            out += text[at];
+            continue;
+        }
+        codepage::appendUtf8(out, std::string_view(&joined, 1));
+        at += 2;  // the two bytes of the mark
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,13 +114,14 @@
     try {
         // Conversion failures are rethrown under the field's JSON name so the page can point at
         // the input.
-        bytes = codepage::fromUtf8(text, field.label);
+        bytes = codepage::fromUtf8(composed(text), field.label);
     } catch (const codepage::CodePageError& e) {
         throw TInputError(name, e.what());
     }
     // The refusal is judged on all of the converted bytes, before the cut.
     if (std::string why = recordTextRefusal(bytes, field.label); !why.empty()) throw TInputError(name, why);
-    // One byte is one character in the code page, so the cut never splits one.
+    // One byte is one character in the code page, so the cut never splits one, nor takes the
+    // accent off a letter that was sent with a combining mark.
     if (field.width > 0 && bytes.size() > longestText(field.width)) bytes.resize(longestText(field.width));
     return bytes;
 }
